The first look at a folder held open does not count when the folder changed within the last two steps of the clock that stamps file times. Such a folder can then never be vouched for, although a few milliseconds later it could be. This affects folders read right after a save.

Let that look ride out such a recent change with one short, bounded pause, so that a folder which has gone quiet is accepted. Pause only where the file system stamps change times with this computer's clock. The look by path must still answer at once.

LookBeforeListingOf reads the wall clock, takes the folder's status through the descriptor and sets witnessing_ only if the item is a directory and ChangedTwoClockStepsBefore accepts its change time. There is a single attempt. If the last change is too recent, the returned object has witnessing_ false, and StillNow can only answer false from then on.

The refusal itself is right. A change made just after the look could get the same time as the one before it, so nothing would show. But the reason for refusing disappears within milliseconds, while the verdict is permanent. With a clock step of 4,000,000 ns, a folder changed at 1,000,000 ns past a second needs a reading later than 9,000,000 ns. A look whose reading is 6,000,000 ns loses the witness for want of a little over 3,000,000 ns. The folder archive writer looks at an open folder, lists it and then asks StillNow, with a second such look available, so a folder saved just beforehand probably costs it extra work.

The remedy is to compute the missing time, sleep that long and look again. Loosening the two-step margin would be wrong, because the margin is what makes equal times prove anything. Sleeping and then testing the old status against a new clock reading would be wrong too: the folder may have changed during the sleep, so both the status and the reading have to be taken afresh. I put the pair into LookAtOpenFolder, which keeps the clock reading ahead of the status on both attempts, since the existing comment explains why that order matters.

NanosecondsUntilOldEnough gives the length of the pause. In the example the missing time is 1,000,000 + 8,000,000 - 6,000,000 = 3,000,000 ns, and I add one step, which makes 7,000,000 ns. The second reading is then about 13,000,000 ns or later, past the 9,000,000 ns limit, and the look counts if the folder stayed quiet. A reading of exactly 9,000,000 ns leaves 0 ns missing and still needs a pause, here 4,000,000 ns, because the comparison is strict. For a reading of 20,000,000 ns the missing time is negative, so there is no pause and the look counts immediately, as it does now. The extra step also covers a wall clock that is being slewed and runs slightly slower than the clock behind the sleep.

Some refusals are not cured by a short pause. A change time of whole seconds never counts, so it gets 0. A change time well ahead of the reading suggests that the clock was set back, and waiting for it could take hours. A change made between the reading and the status can legitimately lie slightly ahead, so I allow one step ahead, which is three steps missing. The pause is therefore at most four steps, or 16,000,000 ns with the 4,000,000 ns step. I also look again only once: a folder that changes during the pause is in use, and the caller's fallback is the proper answer for it.

The arithmetic only makes sense where this computer's clock stamps the change times. On a share the server's clock decides, and StillNow rejects such a place anyway, so a pause there would be wasted. The look therefore calls OpenItemStampsEveryChange before sleeping and returns without a witness if the answer is no. It asks only when a pause is due, so a look at a folder that has been quiet for a while makes the same calls as today.

Having judged the place, the look sets placeJudged_, and StillNow does not ask again. That is safe when StillNow is later given a descriptor on some other file system, because SameFolderUnchanged compares device and inode and the answer is still false. The comment in StillNow says that the judgement happens at the first StillNow, which would no longer always hold, so it needs correcting, and the comment at the top of the file should mention the pause.

I leave LookBeforeListing as it is. A test takes that look at a folder it has just changed, and a test helper polls it until Witnessing becomes true, so both probably depend on an immediate answer. Callers of the descriptor look will notice two things: it can block for a few clock steps, and it can take a second status, which matters to anyone counting Status calls through the fault injector.

A test should make a name in a folder on a local file system, call LookBeforeListingOf on its descriptor at once, and expect Witnessing and then StillNow to be true. Making another name afterwards must turn StillNow false. The look by path right after a change should keep its present expectation. The case of a folder that changes again during the pause can be staged with an injector action before the second Status call, and its outcome does not depend on how quickly that second status follows the change, because the clock is read before both.

@@ -2,11 +2,15 @@
  * Records a folder's status next to a clock reading, then compares later looks at the open folder
  * with that record. The first look must come before the listing it vouches for, and StillNow after
  * it. A first look too close to the folder's last change, a failed look or a differing status
- * makes the answer false, and it stays false.
+ * makes the answer false, and it stays false. The look at a folder held open first waits, once and
+ * for a few clock steps at most, for a change that is only just too recent to grow old enough; the
+ * look by path never waits.
  */
 #include "files/still_folder.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/file_system_facts.h"
 #include "platform/fresh_status.h"
@@ -19,6 +23,31 @@
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int32_t nanoseconds) {
   return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+// How long to wait before a change too recent for the reading can be old enough for a new one; 0
+// where no wait is needed or a short one would not help: a time of whole seconds never counts, and
+// one more than a step ahead of the reading tells of a clock set back.
+std::int64_t NanosecondsUntilOldEnough(const posix::ChangeTime& changed,
+                                       const posix::WallClockReading& reading) {
+  if (changed.nanoseconds == 0) return 0;
+  const std::int64_t step = posix::FileTimeClockStepNanoseconds();
+  const std::int64_t missing = Nanoseconds(changed.seconds, changed.nanoseconds) + 2 * step -
+                               Nanoseconds(reading.seconds, reading.nanoseconds);
+  if (missing < 0 || missing > 3 * step) return 0;
+  // One step more: the new reading must be later than the limit, not equal to it, and the wall
+  // clock may run a little slower than the one the wait is measured by.
+  return missing + step;
+}
+
+// Reads the clock, then the open folder's status; false when the look failed or found no folder.
+bool LookAtOpenFolder(int folderFd, posix::WallClockReading& now, posix::FileStatus& status,
+                      posix::ChangeTime& changed) {
+  // Read before the status: read after it, a delay between the two could make a fresh change look
+  // old enough.
+  now = posix::ReadWallClock();
+  return posix::FreshStatusOfDescriptor(folderFd, status, changed).Ok() &&
+         status.type == posix::FileType::Directory;
 }
 
 bool SameFolderUnchanged(const posix::FileStatus& a, const posix::FileStatus& b) {
@@ -51,21 +80,27 @@
 
 StillFolder StillFolder::LookBeforeListingOf(int folderFd) {
   StillFolder folder;
-  // Read before the status: read after it, a delay between the two could make a fresh change look
-  // old enough.
-  const posix::WallClockReading now = posix::ReadWallClock();
-  if (folderFd < 0 || !posix::FreshStatusOfDescriptor(folderFd, folder.first_, folder.firstChanged_).Ok())
-    return folder;
-  folder.witnessing_ = folder.first_.type == posix::FileType::Directory &&
-                       ChangedTwoClockStepsBefore(folder.firstChanged_, now);
+  posix::WallClockReading now;
+  if (folderFd < 0 || !LookAtOpenFolder(folderFd, now, folder.first_, folder.firstChanged_)) return folder;
+  const std::int64_t wait = NanosecondsUntilOldEnough(folder.firstChanged_, now);
+  if (wait > 0) {
+    // Worth a wait only where this computer's clock stamps the times; elsewhere StillNow would
+    // refuse the place anyway.
+    folder.placeJudged_ = true;
+    if (!OpenItemStampsEveryChange(folderFd)) return folder;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    // Looked at anew, as it may have changed during the wait; if it did, it is not waited for again.
+    if (!LookAtOpenFolder(folderFd, now, folder.first_, folder.firstChanged_)) return folder;
+  }
+  folder.witnessing_ = ChangedTwoClockStepsBefore(folder.firstChanged_, now);
   return folder;
 }
 
 bool StillFolder::StillNow(int folderFd) {
   if (!witnessing_ || folderFd < 0) return witnessing_ = false;
   if (!placeJudged_) {
-    // The place is judged once, at the first StillNow; a bad verdict ends witnessing, so it need
-    // not be remembered separately.
+    // The place is judged once, at the first StillNow unless the first look did so before a wait; a
+    // bad verdict ends witnessing, so it need not be remembered separately.
     placeJudged_ = true;
     if (!OpenItemStampsEveryChange(folderFd)) return witnessing_ = false;
   }
